Several tests that read hand-written "summary" and "none" records can pass without proving what they claim. In the surface level test, the expected level comes from the object just read, and the upper bounds, the v range, the fit tolerance and the closure words are not compared. A splice point that is missing from the text goes unnoticed. Make these tests state what each hand-written record must give, check it on the record and on its round-trip copies, and fail clearly when a record does not arrive as a summary, so that a reader regression cannot hide.

The weak point is in SummaryAndRangeLevels. After the read it computes `summary` from `original.approxLevel()`, the very value the test should verify, and then uses that flag to choose what to check. Whatever level the reader stores, the test adapts to it, and the one firm statement about the level is that it is not kFull.

The rest of the record is barely looked at. The first record carries u knots 2 and 3, v knots 0 and 2, a tolerance of 0.5, and the words CLOSED and SINGULAR_LOW. The only number compared is the lower u bound, 2.0. `v` is filled by `summaryRanges` and never read, and the copies from the two round trips are judged by `roundTrip` alone.

Take a reader that swaps the v knots, or drops the 0.5. `u.isBounded()` still equals `summary`, the lower u bound is still 2.0, and the approximation is still null. The round trip then compares a copy with an original that is already wrong, so it most likely agrees. With the expectations written beside the record, the v range must equal 0 to 2 and the tolerance must equal 0.5, so both mistakes fail at the read itself.

The second problem is the splice. The record is the hand-written head plus `body.substr(body.find("\n0 \r\n") + 1)`. If that pattern is absent, `find` gives npos, npos + 1 wraps to 0, and the whole body is appended, knots and control points included. The numbers that follow the head would then be taken as discontinuity data. Nothing in the test says that this must not happen.

`afterFirstLine` has the same arithmetic, and its comment even describes the wrap. For the input "none" without a line break it returns "none" today. After the change it records a test failure that shows the text, and returns an empty string. For "a\nb" it returns "b" in both cases, so correct callers see no difference.

For the surface test I prefer to drop the splice instead of guarding it. EvaluatedSurfaceAlignsWithTheSummaryByWholePeriods already reads a complete summary record at version 700, written by hand on one line and ending in six zeros. The same form works for the two records here, and the test stops depending on where the writer puts its line breaks. An assertion on the `find` result would still leave it unclear which zero line is matched first, for instance a zero tolerance ahead of the discontinuity counts.

Each case then holds the record, its level, its tolerance, and whether u is closed and singular at the low end. The ranges are shared, because both records describe u from 2 to 3 and v from 0 to 2. `OdGeInterval` has an equality operator that compares flags and bounds, so one comparison covers both ends. At level "none" the summary intervals must stay unbounded, and the same two ranges have to come from `rangeU` and `rangeV`.

I put the checks in a lambda that takes a `const Spl_sur&`, so the object read from the text and both copies face the same expectations. That matters because a round-trip comparison can only show that two objects agree, not that either is right. The number of summary knots, two per direction or zero, and the emptiness of the discontinuity lists belong there too, since both follow directly from the written text.

For the words I compare with the value 1. The full-record part of this test relies on that number for "closed" and "low". I don't want to assume the exact value of NON_SINGULAR, so the second record is only required not to be 1 there. The v closure is OPEN in both records and is treated the same way.

The period test has a quieter form of the same gap. With a lower end of 0.5 or 0.0 the expected start is 0.0, which is also where the surface starts without any alignment. If the summary were lost in reading, the start would still be 0.0 and the inner knot 0.5, so those two cases would pass. Requiring level kSummary, and summary ranges equal to the written ones, before `evaluatedSurface` is called makes them meaningful. The cases at 2.0 and -3.0 would already notice the loss, because their surface has to move.

On the curve side, `readAsSummary` replaces the first line of a written record and returns without looking at the result. Its callers then reason about surfaces and parameter curves that are supposed to have survived the cut. One caller expects building to fail for a diagonal over another range, and such an expectation would also hold if the parameter curve had simply vanished. So the helper should confirm its own result: level summary, a non-empty knot list, the tolerance 0.001, any surface of the source present with the same type, and parameter curves present exactly where the source has them.

For an empty surface slot I don't require a null pointer after the read. How the reader represents an absent surface is a detail of its own, and these tests don't need it. The type comparison still works for the spline case, where the surface is read afresh with an unknown subtype: the definition itself should still report the spline type, and the test replaces it with the original straight afterwards.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a useless curve. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This needs no new return value, and `readAsSummary` keeps its signature. `afterFirstLine` returns a string, so it cannot use a fatal assertion, which is why it reports with `ADD_FAILURE`.

No production code is involved, and the existing claims stay in place or become stricter: "not full" becomes an exact level, and one lower bound becomes two complete ranges. The opening comment says that hand-written text is spliced into a record, so it should also mention records written whole. What remains to be confirmed is an ordinary run of the suite, above all that the six zeros leave every discontinuity list empty in both surface records.

@@ -1,8 +1,9 @@
 /*
  * Covers the records shared by the spline surface and intersection curve subtypes: what each
  * format version stores, and how a missing approximation is derived. The tests build a subtype,
- * write it to text or binary, read it back and compare, or splice hand-written text into a record
- * to reach the levels "summary" and "none". Later tests ask for the missing geometry: a surface
+ * write it to text or binary, read it back and compare, or read hand-written text, whole or spliced
+ * into a record, to reach the levels "summary" and "none". Later tests ask for the missing
+ * geometry: a surface
  * from copyApproximationTo, or a curve from a parameter-space curve on its surface. Subtypes made
  * with new belong to the file object, so the tests do not delete them. Approximations and surfaces
  * are passed with a flag saying whether ownership goes with them.
@@ -118,9 +119,15 @@
   const BS3_Surface* given;
 };
 
-// Without a line break, find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
+// A text without a line break has no first line to cut. That is reported as a failure, because the
+// whole text would otherwise be spliced behind the line meant to replace its beginning.
 std::string afterFirstLine(const std::string& text) {
-  return text.substr(text.find('\n') + 1);
+  const std::string::size_type lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no line break in: " << text;
+    return std::string();
+  }
+  return text.substr(lineBreak + 1);
 }
 
 TEST(SplSurBase, CommonRecordRoundTripsAtEveryVersion) {
@@ -191,33 +198,59 @@
   EXPECT_EQ(read.summary().vKnots.length(), 6u);
   EXPECT_EQ(read.rangeV().upperBound(), 2.0);
 
-  // Holds a full record without its first line. Its tail serves as the common ending for the two
-  // shorter levels below.
-  const std::string body =
-      afterFirstLine(writeBytes(700, false, [&](AUXStreamOut& out) { full.write(out); }));
   // Both records give u from 2 to 3 and v from 0 to 2: the first as knot lists, each led by its
-  // count, the second as bounds, each led by F.
-  for (const char* level : {"summary 2 2 3 2 0 2 \r\n0.5 CLOSED OPEN SINGULAR_LOW NON_SINGULAR\r\n",
-                            "none F 2 F 3 F 0 F 2 OPEN OPEN NON_SINGULAR NON_SINGULAR\r\n"}) {
-    SCOPED_TRACE(level);
-    // Finds the first line that holds just 0. The + 1 steps over the line break in front of it, so
-    // the tail starts with the 0.
-    const std::string record = std::string(level) + body.substr(body.find("\n0 \r\n") + 1);
+  // count, the second as bounds, each led by F. The six zeros are the empty discontinuity lists.
+  // What a record must give stands beside it, so that a misread level cannot choose its checks.
+  const struct {
+    const char* record;
+    OdInt32 level;
+    double fitTolerance;
+    bool closedU;
+    bool singularLowU;
+  } cases[] = {
+      {"summary 2 2 3 2 0 2 0.5 CLOSED OPEN SINGULAR_LOW NON_SINGULAR 0 0 0 0 0 0 ",
+       Spl_sur::kSummary, 0.5, true, true},
+      {"none F 2 F 3 F 0 F 2 OPEN OPEN NON_SINGULAR NON_SINGULAR 0 0 0 0 0 0 ", Spl_sur::kNone,
+       0.0, false, false},
+  };
+  const OdGeInterval expectedU(2.0, 3.0);
+  const OdGeInterval expectedV(0.0, 2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const bool summary = c.level == Spl_sur::kSummary;
+    // Holds for the subtype read from the text and for each of its copies.
+    const auto expectRecord = [&](const Spl_sur& subtype) {
+      EXPECT_EQ(subtype.approxLevel().value(), c.level);
+      EXPECT_EQ(subtype.approximation(), nullptr);
+      EXPECT_EQ(subtype.fitTolerance(), c.fitTolerance);
+      EXPECT_EQ(subtype.closureU.value() == 1, c.closedU);
+      EXPECT_NE(subtype.closureV.value(), 1);
+      EXPECT_EQ(subtype.singularityU.value() == 1, c.singularLowU);
+      // Summary knots exist at the summary level alone; at level "none" the intervals stay
+      // unbounded and the ranges have to come from rangeU and rangeV.
+      EXPECT_EQ(subtype.summary().uKnots.length(), summary ? 2u : 0u);
+      EXPECT_EQ(subtype.summary().vKnots.length(), summary ? 2u : 0u);
+      OdGeInterval u;
+      OdGeInterval v;
+      subtype.summaryRanges(u, v);
+      EXPECT_EQ(u.isBounded(), summary);
+      EXPECT_EQ(v.isBounded(), summary);
+      EXPECT_TRUE((summary ? u : subtype.rangeU()) == expectedU);
+      EXPECT_TRUE((summary ? v : subtype.rangeV()) == expectedV);
+      for (const Discontinuity_info* info : {&subtype.discontinuityU, &subtype.discontinuityV}) {
+        EXPECT_EQ(info->discontinuities1.length(), 0u);
+        EXPECT_EQ(info->discontinuities2.length(), 0u);
+        EXPECT_EQ(info->discontinuities3.length(), 0u);
+      }
+    };
     Spl_sur& original = *new Spl_sur(&file);
-    readBytes(record, 700, false, [&](AUXStreamIn& in) { original.read(in); });
-    OdGeInterval u;
-    OdGeInterval v;
-    original.summaryRanges(u, v);
-    const bool summary = original.approxLevel().value() == Spl_sur::kSummary;
-    // Summary knots exist at the summary level alone; at level "none" the intervals stay unbounded
-    // and the range has to come from rangeU.
-    EXPECT_EQ(u.isBounded(), summary);
-    EXPECT_EQ((summary ? u : original.rangeU()).lowerBound(), 2.0);
-    EXPECT_EQ(original.approximation(), nullptr);
-    EXPECT_FALSE(original.approxLevel().value() == Spl_sur::kFull);
+    readBytes(c.record, 700, false, [&](AUXStreamIn& in) { original.read(in); });
+    expectRecord(original);
     for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary copy" : "text copy");
       Spl_sur& copy = *new Spl_sur(&file);
       EXPECT_TRUE(roundTrip(original, copy, 700, binary));
+      expectRecord(copy);
     }
     // A record without its approximation cannot be written without a level word.
     EXPECT_EQ(
@@ -246,6 +279,11 @@
                                std::to_string(c.lower + 1.0) +
                                " 2 0 2 0 OPEN OPEN NON_SINGULAR NON_SINGULAR 0 0 0 0 0 0 ";
     readBytes(record, 700, false, [&](AUXStreamIn& in) { subtype.read(in); });
+    // A surface that is not moved also starts at 0, so without its summary the subtype would pass
+    // the last two cases for the wrong reason.
+    ASSERT_EQ(subtype.approxLevel().value(), Spl_sur::kSummary);
+    EXPECT_TRUE(subtype.summary().range(true) == OdGeInterval(c.lower, c.lower + 1.0));
+    EXPECT_TRUE(subtype.summary().range(false) == OdGeInterval(0.0, 2.0));
     const OdGeNurbSurface* evaluated = subtype.evaluatedSurface();
     ASSERT_NE(evaluated, nullptr);
     OdGeKnotVector u;
@@ -348,6 +386,22 @@
   // objects read from the text, not those of the source.
   readBytes(summary + " 0.001 OPEN \r\n" + rest, 700, false,
             [&](AUXStreamIn& in) { curve.read(in); });
+
+  // The splice must have reached the summary level and kept what stood behind the first line.
+  // Otherwise a test that expects no curve would pass because its input was lost.
+  ASSERT_EQ(curve.approxLevel().value(), Spl_sur::kSummary);
+  ASSERT_GT(curve.summary().count(), 0);
+  EXPECT_DOUBLE_EQ(curve.fitTolerance(), 0.001);
+  const SurfaceDef* const written[] = {source.surface1(), source.surface2()};
+  const SurfaceDef* const reread[] = {curve.surface1(), curve.surface2()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    if (written[i] != nullptr) {
+      ASSERT_NE(reread[i], nullptr);
+      EXPECT_EQ(reread[i]->surfaceType(), written[i]->surfaceType());
+    }
+    ASSERT_EQ(curve.parameterCurve(i + 1) != nullptr, source.parameterCurve(i + 1) != nullptr);
+  }
 }
 
 TEST(IntCurBase, CommonRecordRoundTripsAtEveryVersion) {
@@ -414,7 +468,7 @@
   Int_cur& summary = *new Int_cur(&file);
   // Seven knots follow their count. The range is taken from the first and last, 0 and 2. The
   // source has neither surface nor parameter curve.
-  readAsSummary(summary, source, "summary 7 0 0 0 1 2 2 2");
+  ASSERT_NO_FATAL_FAILURE(readAsSummary(summary, source, "summary 7 0 0 0 1 2 2 2"));
   EXPECT_EQ(summary.range().lowerBound(), 0.0);
   EXPECT_EQ(summary.range().upperBound(), 2.0);
   // Nothing to build the curve from.
@@ -506,7 +560,7 @@
     Int_cur& curve = *new Int_cur(&file);
     // The summary knots are the target of the fit: for "10 10 12 12" the line that ran over [0, 1]
     // ends up over [10, 12].
-    readAsSummary(curve, source, c.summary);
+    ASSERT_NO_FATAL_FAILURE(readAsSummary(curve, source, c.summary));
     const bool built = curve.buildCurveFromPCurve();
     EXPECT_EQ(built, c.approximated || c.followed);
     const OdGeNurbCurve3d* nurbs = curve.approximatingCurve();
@@ -553,7 +607,8 @@
     Int_cur& curve = *new Int_cur(&file);
     // The summary range starts at 0 and has the length of the v span; 6 to 7 gives the knots 0 and
     // 1.
-    readAsSummary(curve, source, "summary 2 0 " + std::to_string(c.to - c.from));
+    ASSERT_NO_FATAL_FAILURE(
+        readAsSummary(curve, source, "summary 2 0 " + std::to_string(c.to - c.from)));
     // The surface was read afresh (its subtype kept as unknown): hand the curve the original.
     curve.setSurface1(spline, true);
     // The curve is built at this request, so the surface must have been replaced before it.
